Rework how the command-line reader takes the values of its options. Today the two helpers for the "-w" and "-W" forms and the main loop each work out for themselves whether another argument follows, and each advances the shared index by hand. A new option that gets either step wrong would read past its value or reread it as an option. The rule should be stated in one place and used by every option that takes a value. Every command line must give the same result as today, including the index reported when reading stops early.

The reader walks the argument vector with a plain `int k`, and an option that has a value must do two things: check that an argument follows, and move `k` onto it so that the loop does not read it again. The comment at the top states this as a convention. Nothing in the code enforces it, so each place that takes a value has to get both steps right.

The convention is also spelled in several ways. The helpers receive `int& k, int argc, char** argv` and test `k + 1 >= argc`. The loop computes `has_value` as `k + 1 < argc` and then uses `argv[++k]` for the table options, "-D" and "-lang". The "-vrln" branch reads `argv[k + 1]` first and advances `k` in a separate statement afterwards. All of these are correct today, but a reader has to verify each one.

I want one small object that owns the vector and the position. `ARGUMENT_CURSOR` offers `next`, `current`, `index`, `has_value` and `take_value`. The last one is the rule itself: if an argument follows, it moves onto it, stores it and returns true; otherwise it changes nothing and returns false. No other code then needs to index `argv` or compare against `argc`.

A free function taking `k`, `argc` and `argv` would also remove the repetition, but it would leave the index open to direct changes in every function that holds a reference to it. Putting every option into the `VALUED` table would not work as simply either. That table stores a `const char*` member, whereas "-D" appends to a list, "-lang" calls the handler and "-vrln" converts a number. A cursor serves all of these without forcing them into one shape.

`take_value` writes through a `const char*&` instead of returning a pointer. The table options, the print file and the instantiation file all end in a `const char*` member of `VRLP_COMMAND_LINE`, so the member can be passed directly, and the boolean result can go straight into `ok`. When no value exists the member keeps what it had, which is also what happens now, because the assignment is guarded by `has_value`.

The position starts at 0 and `next` increments before comparing, so the first argument read is number 1, as in the present loop. With an `argc` of 1 or 0, `next` returns false at once and the loop body never runs. The local `argument` is copied before any value is taken, so the later tests for "-p" and "-answer" still compare the option's name and not its value.

The letters after "-w" need the most care, because a capital letter does not take its file immediately. It only records `wants_file`, and one file is taken after the whole option has been read. I keep that split: the letters ask `has_value`, and `take_value` is called once after the loop. For "-wFH out" followed by a knowledge base, both versions set `form_f` and `form_h`, store "out" in `print_file`, and leave the knowledge base as the next argument to read.

The capital letters currently sit in two cases that ask the same question with different outcomes. Without a following argument, `X` sets `usage`, while `F`, `H`, `I` and `S` set `printing` and return. I bring them into one case, so that the question is asked once and the difference between `X` and the others is visible in a single chain of branches. The early return stays in the last branch, together with the explicit `printing = true`, since returning skips the statement at the foot of the loop.

`had_file` exists to remember whether an earlier option had named a file. Inside this function `print_file` is assigned only after the letters have been read, so during the loop the member still holds what it held on entry. Testing `line.print_file == nullptr` at the return therefore gives the same answer, and the extra variable can go. For "-wH a -wF", the second option is argument 3 and the last one; the helper returns false and `stopped_at` is 3 before and after. A lone "-wF" still returns true with `printing` set.

In the "-W" helper only the final step changes. `*rest` is known to be `i` or `I` by then, so the result is true for `i` and whatever `take_value` says for `I`. The assignments to `instantiate` and `instantiation_bits` still come before that step, so "-WI3" as the last argument leaves both of them set and is then refused with its own index, exactly as now.

The "-vrln" branch has the one subtle requirement about the position. A refused number must leave the reader on the number, while a missing number must leave it on the option. Today this takes a separate `++k` after the check, with a comment to explain it. With the cursor the value is taken first and checked second, which gives both results naturally. For "-vrln 12x", `stopped_at` is 2 under the present code and under the new code; for a bare "-vrln" it is 1 in both. `read_whole_number` refuses letters after the digits, so "12x" is a valid example of a bad number.

"-D" and "-lang" each gain a local pointer, because their values do not go into a `const char*` member. The effect on the handler and on `definitions` still happens only when `ok` is true. The definition is still copied into a `std::string`, and the handler still receives the language word as given. I leave the result of `set_language` unused, as it is now, because checking it would change which command lines are accepted.

Nothing changes outside this reader. `read_command_line` keeps its signature, and the main program passes it `argc`, `argv` and the handler as before. The cursor belongs in the unnamed namespace, since no other file has a reason to know about it. The stored texts still point into the argument vector, as the declaration of `VRLP_COMMAND_LINE` promises, because the cursor hands out the original pointers and copies no text.

Tests should pin the position as well as the values. The useful cases are each kind of value option given last, where `stopped_at` must be the option's index; "-vrln" with a good, a bad and a missing number; "-wFH out" followed by another argument; "-wF" given last with and without an earlier file; and "-wX" given last, which sets `form_x`, `printing` and `usage` and leaves `stopped_at` at 0. All of them should pass on the present code too, so they can be written first and used to check that the rework keeps every result.

@@ -16,17 +16,41 @@
 
 // Turns the argument vector into a VRLP_COMMAND_LINE in one pass from left to right. Options with
 // a single value are looked up in a table of member pointers, the others are tested in a chain,
-// and two helpers decode the compact "-w" and "-W" forms. Whoever takes a value moves the index k
-// onto it, so the loop does not read it again as an option. The language, the OEM switch and the
-// program folder take effect at once instead of being stored. A refused argument ends the pass and
-// leaves its index in stopped_at.
+// and two helpers decode the compact "-w" and "-W" forms. All of them take values through one
+// ARGUMENT_CURSOR, so the loop does not read a value again as an option. The language, the OEM
+// switch and the program folder take effect at once instead of being stored. A refused argument
+// ends the pass and leaves its index in stopped_at.
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// The argument vector and the place reached in it. A value that is taken becomes the current
+// argument; an option that lacks its value stays current.
+class ARGUMENT_CURSOR {
+ public:
+  ARGUMENT_CURSOR(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  // Moves to the next argument, argument 1 on the first call; false past the last one.
+  bool next() { return ++index_ < argc_; }
+  const char* current() const { return argv_[index_]; }
+  int index() const { return index_; }
+  // Whether an argument follows the current one.
+  bool has_value() const { return index_ + 1 < argc_; }
+  // Moves onto the argument that follows and stores it in `value`; false, with nothing changed,
+  // when the current argument is the last.
+  bool take_value(const char*& value) {
+    if (!has_value()) return false;
+    value = argv_[++index_];
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+};
 
 // Reads the letters after "-w"; false when a file was wanted but another option already
 // named one (a missing value).
-bool read_print_letters(VRLP_COMMAND_LINE& line, const char* letters, int& k, int argc, char** argv) {
+bool read_print_letters(VRLP_COMMAND_LINE& line, const char* letters, ARGUMENT_CURSOR& arguments) {
   bool wants_file = false;
-  bool had_file = line.print_file != nullptr;
   for (const char* c = letters; *c; ++c) {
     switch (*c) {
       case 'f': line.form_f = true; break;
@@ -34,20 +58,22 @@
       case 'i': line.form_i = true; break;
       case 's': line.form_s = true; break;
       case 'x': line.form_x = true; break;
-      case 'F': case 'H': case 'I': case 'S':
-        (*c == 'F' ? line.form_f : *c == 'H' ? line.form_h : *c == 'I' ? line.form_i : line.form_s) = true;
-        if (k + 1 >= argc) {
-          // As the last argument, a capital letter may go without a file: "-wF" still asks for
+      case 'F': case 'H': case 'I': case 'S': case 'X':
+        (*c == 'F'   ? line.form_f
+         : *c == 'H' ? line.form_h
+         : *c == 'I' ? line.form_i
+         : *c == 'S' ? line.form_s
+                     : line.form_x) = true;
+        if (arguments.has_value()) {
+          wants_file = true;
+        } else if (*c == 'X') {
+          line.usage = true;
+        } else {
+          // As the last argument, these letters may go without a file: "-wF" still asks for
           // printing, and is refused only when an earlier option had named a file.
           line.printing = true;
-          return !had_file;
+          return line.print_file == nullptr;
         }
-        wants_file = true;
-        break;
-      case 'X':
-        line.form_x = true;
-        if (k + 1 >= argc) line.usage = true;
-        else wants_file = true;
         break;
       case 'e':
         if (c[1] == '\0') return true;
@@ -63,12 +89,12 @@
   }
   // One file serves all the capital letters of the option: "-wFH out" selects both forms and takes
   // just "out".
-  if (wants_file) line.print_file = argv[++k];
+  if (wants_file) arguments.take_value(line.print_file);
   return true;
 }
 
 // Reads "-W" followed by i or I and a number; false for a missing file after I.
-bool read_instantiation(VRLP_COMMAND_LINE& line, const char* rest, int& k, int argc, char** argv) {
+bool read_instantiation(VRLP_COMMAND_LINE& line, const char* rest, ARGUMENT_CURSOR& arguments) {
   if (*rest != 'i' && *rest != 'I') {
     line.usage = true;
     return true;
@@ -83,11 +109,8 @@
   }
   line.instantiate = true;
   line.instantiation_bits = bits;
-  if (*rest == 'I') {
-    if (k + 1 >= argc) return false;
-    line.instantiation_file = argv[++k];
-  }
-  return true;
+  // Only the capital letter is followed by a file.
+  return *rest != 'I' || arguments.take_value(line.instantiation_file);
 }
 
 // "-p": the programs the processor starts are looked for in `folder` first, and the log is
@@ -123,16 +146,15 @@
       {"-p", &VRLP_COMMAND_LINE::path},               {"-sp", &VRLP_COMMAND_LINE::socket_port},
       {"-sb", &VRLP_COMMAND_LINE::socket_size},
   };
-  for (int k = 1; k < argc; ++k) {
-    const char* argument = argv[k];
-    bool has_value = k + 1 < argc;
+  ARGUMENT_CURSOR arguments(argc, argv);
+  while (arguments.next()) {
+    const char* argument = arguments.current();
     bool ok = true;
     bool matched = false;
     for (const auto& option : VALUED) {
       if (!is(argument, option.option)) continue;
       matched = true;
-      if (has_value) line.*option.value = argv[++k];
-      ok = has_value;
+      ok = arguments.take_value(line.*option.value);
       break;
     }
     if (matched) {
@@ -149,28 +171,30 @@
       // The last of the two wins: -K sets the flag and -k clears it.
       line.delete_kb_files = argument[1] == 'K';
     } else if (is(argument, "-D")) {
-      ok = has_value;
-      if (ok) line.definitions.emplace_back(argv[++k]);
+      const char* definition = nullptr;
+      ok = arguments.take_value(definition);
+      if (ok) line.definitions.emplace_back(definition);
     } else if (is(argument, "-lang")) {
-      ok = has_value;
-      if (ok) handler.set_language(argv[++k]);
+      const char* language = nullptr;
+      ok = arguments.take_value(language);
+      if (ok) handler.set_language(language);
     } else if (std::strncmp(argument, "-oem", 4) == 0) {
       // A bare "-oem" and "-oem0" both pass true; "-oem1" passes false.
       main_reporter().set_no_oem(argument[4] == '\0' || std::atoi(argument + 4) == 0);
     } else if (std::strncmp(argument, "-w", 2) == 0) {
-      ok = read_print_letters(line, argument + 2, k, argc, argv);
+      ok = read_print_letters(line, argument + 2, arguments);
     } else if (std::strncmp(argument, "-W", 2) == 0) {
-      ok = read_instantiation(line, argument + 2, k, argc, argv);
+      ok = read_instantiation(line, argument + 2, arguments);
     } else if (is(argument, "-cpu")) {
       line.cpu = true;
     } else if (is(argument, "-vrln")) {
+      const char* number = nullptr;
       long count = 0;
-      // The int limits given here make the later cast from long lossless.
-      ok = has_value && read_whole_number(argv[k + 1], INT_MIN, INT_MAX, count) == WHOLE_NUMBER::FITS;
+      // The value is taken before it is checked, so that stopped_at points to a bad number rather
+      // than to the option. The int limits given here make the later cast from long lossless.
+      ok = arguments.take_value(number) &&
+           read_whole_number(number, INT_MIN, INT_MAX, count) == WHOLE_NUMBER::FITS;
       if (ok) line.name_checks = static_cast<int>(count);
-      // Moves onto the value even when it is refused, so that stopped_at points to the bad number
-      // rather than to the option.
-      if (has_value) ++k;
     } else if (line.kb_file == nullptr) {
       // The first argument that no option matches is the knowledge base; a second one stops the
       // pass.
@@ -179,7 +203,7 @@
       ok = false;
     }
     if (!ok) {
-      line.stopped_at = k;
+      line.stopped_at = arguments.index();
       break;
     }
   }
